When a grid has rows but none of them is current, the Next and page-forward navigator buttons skip rows: Next lands on the second row, so the first is passed over. Prior and page-backward jump to the top instead of coming in from the end. A current row that lies past the last row can even send a moving button to a row that does not exist. In both situations, forward buttons should enter at the first row and backward buttons at the last. Moves from a valid current row, and which buttons are enabled, must stay as they are.

`NavigatorState::current` is optional, so the navigator can have rows and yet stand on none of them. `TargetRow` hides that case: it computes `at` as `state.current.value_or(0)`, and from then on "no row" and "row 0" are the same thing. For First and Last this does no harm, because they ignore `at`. For the relative buttons it means that they count from a row the user never was on.

With `rowCount` 25 and `current` empty, `at` is 0 and `last` is 24. Next therefore returns 1 and NextPage returns 10, so the first press passes over row 0, and in the second case over nine more rows. Prior and PriorPage both return 0, which only repeats what First does. The buttons can be pressed in this state, because `IsEnabled` accepts any target when `state.current` is empty, and `RecordNavigator` moves to whatever `TargetRow` returns once the button is enabled.

The same line also trusts a `current` that is too large. With `rowCount` 5 and `current` 12, `last` is 4, and `last - at` is an unsigned subtraction that wraps around to a huge number. NextPage then returns 22, and Prior returns 11, although the grid ends at row 4. Such a state is probably rare, for instance when rows have gone before the current row is refreshed, and how the navigator fills in its state still has to be checked. Still, a remembered row that no longer exists is in effect no row at all, so the two cases deserve one answer.

I want that answer in one small helper, `StandingRow`, which returns the current row only when it is below `rowCount`. The relative moves then go through `RowBack` and `RowForward`, which take that optional row, a step and the last row. Without a row, `RowBack` gives `last` and `RowForward` gives 0. For 25 rows and no current row, Next and NextPage now both give 0, while Prior and PriorPage both give 24. For 5 rows and `current` 12, the forward buttons give 0 and the backward ones give 4.

I considered clamping an oversized row to `last` and leaving the rest alone. That would keep targets in range, but it would do nothing for the empty case, which is the more ordinary one. Passing a special starting value such as -1 would make Next work, but the row type is unsigned and NextPage would still skip rows. I also considered letting NextPage enter one page down, but then the first rows would be passed over again, which is exactly the complaint.

Moves from a valid row must not shift, and since the single-row and page moves now share one formula, I check the boundaries. Prior used to test `at > 0`, while `RowBack` with step 1 tests for more than 1. At row 1 the new form returns 0, which is also 1 - 1, and at row 0 it returns 0 as before. Next used to test `at < last`. One row before the end, `RowForward` returns `last`, which equals `at + 1`, and at the end it stays on `last`. The page moves keep their comparison with `kNavigatorPageRows` unchanged. `RowForward` can subtract safely, because `StandingRow` guarantees that the row is not beyond `last`.

`IsEnabled` should use the same idea of the current row, so it compares the target with `StandingRow(state)`. An engaged optional never equals an empty one, so all moving buttons stay enabled when there is no row to stand on. An out-of-range `current` could never equal a target inside the grid, so the result for it is also enabled. From a valid row the comparison is the one made today. With a single row and no current row, each moving button targets row 0 and can be pressed to select it.

Tests should pin the targets of all six moving buttons with an empty `current`, and again with a `current` equal to `rowCount`, which is the first invalid value. A one-row grid without a current row is worth its own case. Beside those, moves from rows 0, 1, `last - 1` and `last`, and page moves from exactly 10 and 11 rows away from either end, would guard the shared arithmetic. Each case should check `IsEnabled` together with the target, since the control relies on both.

@@ -4,6 +4,31 @@
 #include "common/utf.h"
 
 namespace ludaro::controls {
+
+namespace {
+
+// The row the navigator stands on; none when no row is current or when the
+// current one lies past the end of the grid.
+std::optional<std::size_t> StandingRow(const NavigatorState& state) {
+  if (!state.current || *state.current >= state.rowCount) return std::nullopt;
+  return state.current;
+}
+
+// `step` rows before `row`, stopping at the first. Without a row to start
+// from, going back enters the grid at its last row.
+std::size_t RowBack(const std::optional<std::size_t>& row, std::size_t step, std::size_t last) {
+  if (!row) return last;
+  return *row > step ? *row - step : 0;
+}
+
+// `step` rows after `row`, stopping at the last. Without a row to start
+// from, going forward enters the grid at its first row, so none is skipped.
+std::size_t RowForward(const std::optional<std::size_t>& row, std::size_t step, std::size_t last) {
+  if (!row) return 0;
+  return last - *row > step ? *row + step : last;
+}
+
+}  // namespace
 
 std::vector<NavigatorButton> StandardNavigatorButtons() {
   return {NavigatorButton::First, NavigatorButton::Prior,  NavigatorButton::Next, NavigatorButton::Last,
@@ -44,13 +69,13 @@
 std::optional<std::size_t> TargetRow(NavigatorButton button, const NavigatorState& state) {
   if (!state.active || state.rowCount == 0) return std::nullopt;
   const std::size_t last = state.rowCount - 1;
-  const std::size_t at = state.current.value_or(0);
+  const std::optional<std::size_t> row = StandingRow(state);
   switch (button) {
     case NavigatorButton::First: return 0;
-    case NavigatorButton::PriorPage: return at > kNavigatorPageRows ? at - kNavigatorPageRows : 0;
-    case NavigatorButton::Prior: return at > 0 ? at - 1 : 0;
-    case NavigatorButton::Next: return at < last ? at + 1 : last;
-    case NavigatorButton::NextPage: return last - at > kNavigatorPageRows ? at + kNavigatorPageRows : last;
+    case NavigatorButton::PriorPage: return RowBack(row, kNavigatorPageRows, last);
+    case NavigatorButton::Prior: return RowBack(row, 1, last);
+    case NavigatorButton::Next: return RowForward(row, 1, last);
+    case NavigatorButton::NextPage: return RowForward(row, kNavigatorPageRows, last);
     case NavigatorButton::Last: return last;
     default: return std::nullopt;
   }
@@ -66,7 +91,8 @@
     case NavigatorButton::NextPage:
     case NavigatorButton::Last: {
       const auto target = TargetRow(button, state);
-      return target && (!state.current || *target != *state.current);
+      // Standing on no row, every move leads somewhere new.
+      return target && target != StandingRow(state);
     }
     case NavigatorButton::Delete: return state.rowCount > 0;
     case NavigatorButton::Edit: return !state.editing;
